The resampling quality tests can pass when there is nothing sound to measure. A conversion that gives no output, or outputs that are not numbers, scores as a perfect one. A failed library call also leaves the output count undefined, and its failure does not say which conversion was running.

A quality result should count only if the conversion gave about as many outputs as its factor asks for, every one finite. Failures during a measurement should name the conversion. The measuring itself should also be tested against converters whose faults are known in advance.

The quality tests push sines through a conversion, measure ripple, images and aliases, and compare the three numbers with upper bounds. That only means something if the numbers come from real output. At present expectQuality receives a finished Quality and sees nothing of the samples behind it, so it cannot tell a clean conversion from one that produced nothing.

The gap comes from how measure in tones.h collects its results. It starts with ripple 0, images -400 and aliases -400, then keeps the largest value with std::max, passing the running value first. When the new value is a not-a-number, the comparison inside std::max is false and the running value stays. A tone whose gain or rest is not a number therefore leaves no trace.

An example is a 16-bit conversion from 48000 to 16000 that reports success and makes 0 outputs. The least squares sums are all zero, the gain is zero divided by zero, and the rest is zero divided by zero as well. Every tone is passed over, so the Quality is still 0, -400 and -400. Under the present lines 0 is below 0.003, -400 is below -72 and -400 is below -71, so all three checks pass. A single not-a-number among the outputs of each tone has the same effect.

There is a second weakness in the converters. Each of the three declares made without a value and then uses it to size the result. The status convention in types.h says that an error leaves outputs untouched, so after a failed call made holds whatever was on the stack. In fixedForm and variableForm the resize may then ask for an absurd length. In fixedForm16 the copying loop may also read past the end of y.

Starting made at 0 settles that case. A failed call is still recorded by EXPECT_EQ, and the converter then returns an empty vector, which is a defined value. By itself, though, this would lead straight into the first gap, because an empty vector measures as perfect. The two changes belong together: the length becomes defined, and an empty result becomes a failure in its own right.

The check has to look at the samples, so the natural place is between the converter and the measurement. I add measurable, which takes the outputs and the expected count and returns an AssertionResult, and checked, which wraps a Converter and applies measurable to everything it returns. The result has the same Converter type, so measure and restOfTwoTones accept it without knowing about it, and tones.h stays as it is.

I could put the same expectations into fixedForm, variableForm and fixedForm16 instead. That would repeat them three times, and a fourth converter could forget them. Applying the wrapper inside expectQuality and expectTwoTones means that whatever those functions judge has been checked first. Returning an AssertionResult rather than expecting directly also lets a test ask for the negative answer without recording a failure.

The expected count is len * factor, and I allow a difference of up to 2 in either direction. Outputs lie 1/factor inputs apart and the first is at time 0, so the true count should be within one of that product, and rounding of the time may move the last output across the end. Two is also the spare room that the converters add to their buffers. From 48000 to 16000 with 3000 inputs, 998 to 1002 outputs are accepted, while 997 or none are not.

For expectQuality to wrap the converter, it has to do the measuring itself. Today measure runs while the arguments are being evaluated, before expectQuality has begun, so a status failure inside a converter is reported without the conversion's name. Now expectQuality takes the converter, the factor, the Filter and a Quality of bounds. It opens a SCOPED_TRACE with the name and measures after that, so every failure on the way carries the name.

The call sites become simpler as a result. They no longer pass pass and stop separately, since both come from the Filter, and the bounds travel as one Quality instead of three loose doubles. The numbers themselves do not move: the 16-bit forms keep 0.003, -72 and -71 for hint 1 and 0.0004, -93 and -87 for hint 2, and the variable form still takes its three from Fineness. The text printed under VORNSR_SHOW_QUALITY is the same too.

The two-tone check is less exposed. There the rest goes into a single decibels call, and a not-a-number fails EXPECT_LT, because every ordered comparison with it is false. It still helps to wrap the converter, because the failure then states the cause, such as the wrong count or the index of the output that is not finite. The trace there also names the pair of tones, which a failure inside the converter could not do before.

The new check needs a test, or it could be as blind as what it guards. Measurable pins that 1000 finite values pass for an expected 1000, and that an empty vector, a not-a-number or an infinity in the last place does not. It also pins both edges of the tolerance: 998 and 1002 are accepted, 997 and 1003 are refused. Putting the bad value last shows that the scan reaches the end.

KnownFaults does the same for the measuring. The converter halver keeps every second input, with a gain and a limit, and has no filter, so the results follow from arithmetic. With gain 1 the kept tones come back apart from float rounding, and tones of the stop band fold down at full strength, so aliases are close to 0 dB. With gain 0.5 the ripple is 20 log10(2), about 6.02 dB, and the aliases fall by the same amount.

For two tones I use a limit of 0.7. Each tone has amplitude 1/2 and would pass the limit alone, but together they come close to 1 and are cut. The rest must then be above -40 dB, while the same pair without an effective limit stays below -130 dB. These margins are wide on purpose, since the point is to tell a fault from none. The one assumption about the library is the output count, which the spacing of the outputs supports.

@@ -1,8 +1,10 @@
 // How clean resampled signals are: sines through the usual conversions, with bounds in decibels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -22,9 +24,10 @@
         // to 16000 give 1002 slots.
         std::vector<float> y(static_cast<std::size_t>(static_cast<double>(len) * out / in) + 2);
         double time = 0;
-        int made;
+        int made = 0;
         // The source begins at `around`, so the filter may read that many samples on either side.
-        // A failed EXPECT_EQ is only recorded, and the lambda still returns what was made.
+        // A failed EXPECT_EQ is only recorded; an error leaves made at 0, and the lambda then
+        // returns no output, which checked reports.
         EXPECT_EQ(resample(state->get(), x.data() + around, len, y.data(), 1.0f, &time, &made), vornStsNoErr);
         y.resize(static_cast<std::size_t>(made));
         return y;
@@ -37,7 +40,7 @@
     return [=](const std::vector<float>& x, int len) {
         std::vector<float> y(static_cast<std::size_t>(len * factor) + 2);
         double time = 0;
-        int made;
+        int made = 0;
         EXPECT_EQ(resample(state->get(), x.data() + around, len, y.data(), factor, 1.0f, &time, &made), vornStsNoErr);
         y.resize(static_cast<std::size_t>(made));
         return y;
@@ -52,7 +55,7 @@
         std::vector<Vorn16s> samples(x.size()), y(static_cast<std::size_t>(static_cast<double>(len) * out / in) + 2);
         for (std::size_t i = 0; i < x.size(); ++i) samples[i] = static_cast<Vorn16s>(std::lrint(30000 * x[i]));
         double time = 0;
-        int made;
+        int made = 0;
         EXPECT_EQ(resample(state->get(), samples.data() + around, len, y.data(), 1.0f, &time, &made), vornStsNoErr);
         std::vector<float> result(static_cast<std::size_t>(made));
         // Dividing by the same 30000 brings values back to the float scale, so the gain stays near
@@ -62,16 +65,42 @@
     };
 }
 
+// Whether y can be measured at all: about as many outputs as expected, each of them finite. measure
+// keeps the largest values and passes over a not-a-number, so without this no output, or a broken
+// one, would look perfect.
+::testing::AssertionResult measurable(const std::vector<float>& y, double expected) {
+    // Two either way, as in the room of the converters: rounding may move the last output.
+    if (std::fabs(static_cast<double>(y.size()) - expected) > 2) {
+        return ::testing::AssertionFailure() << y.size() << " outputs, expected about " << expected;
+    }
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!std::isfinite(y[i])) return ::testing::AssertionFailure() << "output " << i << " is " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+// Gives what convert gives, and records a failure where that cannot be measured.
+Converter checked(const Converter& convert, double factor) {
+    return [=](const std::vector<float>& x, int len) {
+        auto y = convert(x, len);
+        EXPECT_TRUE(measurable(y, len * factor));
+        return y;
+    };
+}
+
 // Each bound is a strict upper limit. Ripple is in dB above zero; images and aliases are negative
 // dB, so -79 means at least 79 dB down. VORNSR_SHOW_QUALITY prints the measured values either way.
-void expectQuality(const std::string& name, const Quality& q, double ripple, double images, double aliases) {
+// The measuring happens in here, so that a failure within the converter is reported with the name.
+void expectQuality(const std::string& name, const Converter& convert, double factor, const Filter& f,
+                   const Quality& bound) {
+    SCOPED_TRACE(name);
+    const Quality q = measure(checked(convert, factor), factor, f.pass, f.stop);
     if (std::getenv("VORNSR_SHOW_QUALITY") != nullptr) {
         std::printf("%-52s ripple %7.4f dB, images %7.1f dB, aliases %7.1f dB\n", name.c_str(), q.ripple, q.images,
                     q.aliases);
     }
-    EXPECT_LT(q.ripple, ripple) << name;
-    EXPECT_LT(q.images, images) << name;
-    EXPECT_LT(q.aliases, aliases) << name;
+    EXPECT_LT(q.ripple, bound.ripple) << name;
+    EXPECT_LT(q.images, bound.images) << name;
+    EXPECT_LT(q.aliases, bound.aliases) << name;
 }
 
 // What each of the filters keeps.
@@ -90,21 +119,16 @@
             const int taps = static_cast<int>(std::lround(f.taps / std::min(factor, 1.0)));
             const std::string name =
                 std::to_string(c.in) + " to " + std::to_string(c.out) + ", " + std::to_string(f.taps);
-            expectQuality(name, measure(fixedForm(c.in, c.out, taps, 1, f.rollf, f.alpha), factor, f.pass, f.stop),
-                          bound.ripple, bound.images, bound.aliases);
+            expectQuality(name, fixedForm(c.in, c.out, taps, 1, f.rollf, f.alpha), factor, f, bound);
             // Only the 64-tap filter goes on to hint 2 and to the 16-bit forms.
             if (f.taps != 64) continue;
-            expectQuality(name + ", accurate",
-                          measure(fixedForm(c.in, c.out, taps, 2, f.rollf, f.alpha), factor, f.pass, f.stop),
-                          bound.ripple, bound.images, bound.aliases);
+            expectQuality(name + ", accurate", fixedForm(c.in, c.out, taps, 2, f.rollf, f.alpha), factor, f, bound);
             // The 16-bit forms get bounds of their own instead of the filter's row, because their
             // samples are rounded on the way in and out. Hint 2 is held to tighter ones.
-            expectQuality(name + ", 16 bits",
-                          measure(fixedForm16(c.in, c.out, taps, 1, f.rollf, f.alpha), factor, f.pass, f.stop), 0.003,
-                          -72, -71);
-            expectQuality(name + ", 16 bits, accurate",
-                          measure(fixedForm16(c.in, c.out, taps, 2, f.rollf, f.alpha), factor, f.pass, f.stop), 0.0004,
-                          -93, -87);
+            expectQuality(name + ", 16 bits", fixedForm16(c.in, c.out, taps, 1, f.rollf, f.alpha), factor, f,
+                          {0.003, -72, -71});
+            expectQuality(name + ", 16 bits, accurate", fixedForm16(c.in, c.out, taps, 2, f.rollf, f.alpha), factor, f,
+                          {0.0004, -93, -87});
         }
     }
 }
@@ -124,9 +148,8 @@
         // in no repeating pattern.
         for (double factor : {1.0 / 3, 160.0 / 441, 2.0, 0.5, 1 / std::numbers::sqrt2, std::numbers::pi / 2}) {
             expectQuality("factor " + std::to_string(factor) + ", nStep " + std::to_string(fine.nStep),
-                          measure(variableForm(factor, fine.nStep, static_cast<float>(f.taps), f.rollf, f.alpha),
-                                  factor, f.pass, f.stop),
-                          fine.ripple, fine.images, fine.aliases);
+                          variableForm(factor, fine.nStep, static_cast<float>(f.taps), f.rollf, f.alpha), factor, f,
+                          {fine.ripple, fine.images, fine.aliases});
         }
     }
 }
@@ -139,10 +162,12 @@
     // and 0.0493.
     const double lower = 0.5 * std::min(factor, 1.0) * pass;
     const double pairs[][2] = {{0.050, 0.0513}, {0.31, 0.37}, {0.83, 0.871}, {0.09, 0.93}};
+    const Converter whole = checked(convert, factor);
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(name + ", two tones at " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]));
         // The rest is measured against one tone of amplitude 1/2; a perfect result is floored by
         // decibels at -240 dB.
-        const double rest = decibels(restOfTwoTones(convert, lower * pair[0], lower * pair[1], factor));
+        const double rest = decibels(restOfTwoTones(whole, lower * pair[0], lower * pair[1], factor));
         if (std::getenv("VORNSR_SHOW_QUALITY") != nullptr) {
             std::printf("%-44s two tones at %.4f and %.4f: rest %7.1f dB\n", name.c_str(), pair[0], pair[1], rest);
         }
@@ -170,4 +195,45 @@
     }
 }
 
+// What the other tests rely on: output that is missing or broken is not taken for a clean one.
+TEST(ResampleQuality, Measurable) {
+    std::vector<float> y(1000, 0.5f);
+    EXPECT_TRUE(measurable(y, 1000));
+    EXPECT_FALSE(measurable({}, 1000));
+    for (const std::size_t size : {998, 1002}) EXPECT_TRUE(measurable(std::vector<float>(size), 1000)) << size;
+    for (const std::size_t size : {997, 1003}) EXPECT_FALSE(measurable(std::vector<float>(size), 1000)) << size;
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        y.back() = bad;
+        EXPECT_FALSE(measurable(y, 1000)) << bad;
+    }
+}
+
+// Every second input times gain, cut off at limit. There is no filter, so the faults are known.
+Converter halver(float gain, float limit) {
+    return [=](const std::vector<float>& x, int len) {
+        std::vector<float> y(static_cast<std::size_t>(len / 2));
+        for (std::size_t i = 0; i < y.size(); ++i) y[i] = std::clamp(gain * x[around + 2 * i], -limit, limit);
+        return y;
+    };
+}
+
+TEST(ResampleQuality, KnownFaults) {
+    const Filter& f = filters[1];
+    const double factor = 0.5;
+    // Kept tones come back but for the rounding to float; those of the stop band fold down whole.
+    const Converter plain = checked(halver(1.0f, 2.0f), factor);
+    const Quality unfiltered = measure(plain, factor, f.pass, f.stop);
+    EXPECT_LT(unfiltered.ripple, 1e-5);
+    EXPECT_LT(unfiltered.images, -130);
+    EXPECT_NEAR(unfiltered.aliases, 0, 0.1);
+    // Half the gain is 6.02 dB of ripple, and as much less of the aliases.
+    const Quality faint = measure(checked(halver(0.5f, 2.0f), factor), factor, f.pass, f.stop);
+    EXPECT_NEAR(faint.ripple, decibels(2), 1e-5);
+    EXPECT_NEAR(faint.aliases, -decibels(2), 0.1);
+    // Either tone of 1/2 would pass a limit of 0.7 alone; both at once come close to 1 and are cut.
+    const Converter clipped = checked(halver(1.0f, 0.7f), factor);
+    EXPECT_LT(decibels(restOfTwoTones(plain, 0.031, 0.037, factor)), -130);
+    EXPECT_GT(decibels(restOfTwoTones(clipped, 0.031, 0.037, factor)), -40);
+}
+
 }  // namespace
